EveryKindOfRecord sends heartbeat, threshold, dropped, generic and slot-list records through one test body. A wrong number of reformatter calls in an early case ends the test and hides the result of every later case. The lines that reach the site are compared only by their count, and the record counter only once at the end. Give each kind of record its own test, let a miscounted case leave the following ones running, and check the site's text and the counter for every case. Also cover an origin from tag 6, a negative HostOS and a list of three pairs.

EveryKindOfRecord builds one long vector of cases and runs a single loop over it at the end. Heartbeats, thresholds, dropped events, generic records and slot lists all share that body, so a failure carries the name of a test that says nothing about the kind at fault. Only the SCOPED_TRACE text tells them apart.

The more serious weakness is the ASSERT_EQ on the number of calls inside the loop. In GoogleTest, a failed ASSERT_EQ returns from the test body. If the first heartbeat case produced no call, neither the generic cases nor the slot lists would be dispatched at all. One broken kind would therefore hide whatever is wrong with the others.

The second weakness is what the test says about the site. After the loop it compares m_site.Lines().size() with m_reformatter.Calls().size(). Those are two totals over all cases. A line with the wrong text, or two lines sent in the wrong order, would leave both totals equal and pass.

The counter has a similar problem. It starts at 7, and the single check after the loop expects 10, because three slot lists run. That is a sound total, but a wrong one does not say which record raised the counter when it should not have, or failed to raise it when it should.

I split the test by kind: HeartbeatRecords, ThresholdRecords, DroppedRecords, GenericRecords and SlotListRecords. Each one starts with a fresh fixture, so it has its own enqueuer, site, reformatter and counter. The fixture's RunCases method takes over the loop, and every check on the calls moves into it: message id, shape, computer, source, process id, options and the selected values.

I considered a parameterized test instead. The record is held by unique_ptr, which cannot be copied out of an initializer list, and GoogleTest's value generators want copyable parameters. Each case would then need a factory function in place of a record. The existing push_back style already works and keeps the cases readable as they stand, so I keep it and move only the struct, now called RecordCase, to the namespace. Expected and Values have to move above the fixture as well, because RunCases uses them.

In RunCases the count becomes an EXPECT_EQ, which still fails the test but does not leave it. That makes the loop bound important. If two calls are expected and only one arrives, indexing by the expected count alone would read past the end of the recorded calls. The loop therefore also stops when before + i reaches calls.size(). The calls that did arrive are still compared, and the next case takes its own starting count.

For the site I can compare the text itself. When a test supplies no text of its own, FakeReformatter answers with the message id followed by every value, each preceded by a vertical bar. DefaultText rebuilds that string from the recorded call. None of these cases puts a line feed in a value, so each call must give exactly one line. RunCases compares the lines added by a case with the texts of its calls, in order. This implies the old comparison of totals and is stricter than it.

Take the slot list CLS:a=1;b="x;y"; as an example. It yields three calls with id 50002. If the lines for A and B reached the site in exchanged order, the present check would see three lines and three calls and pass. The new comparison holds the text of the A call against the B line and fails, under the name of that case.

For the counter, RunCases remembers the value before each dispatch and expects a rise of 1 when the first expected call is 50002, and of 0 otherwise. I do not reset it between slot lists, because consecutive lists receiving consecutive ids is part of what is checked today. Within SlotListRecords the first list gets 8 and the second 9. The empty list must then get 10, which its expectation now states outright. With a fourth list added, the final total becomes 11.

Splitting by kind also shows that one case sits in the wrong group. The lower-case class qxp_sys_monitor is placed among the dropped events, although it goes out as 50001. It moves unchanged into ThresholdRecords. In its former place, a message of type 3853 carrying a slot list joins the dropped cases, since QXPRecord reads items only for types 3849 and 3852.

The remaining new cases rest on documented behaviour. QXPRecord says that tags 6 and 23 share one value, so a heartbeat with only tag 6 set to six must show Origin as six. The record layout reads HostOS as signed, so the number 0xFFFFFFFE in a threshold must come out as -2. At present the largest value in a threshold case is 2, which cannot tell signed from unsigned. A generic record with tag 43 set to 4 must show HostOS as 4, where the present case only shows the -1 of a missing tag.

The list CLS:a=1;b=2;c=3; pins down numbering beyond two pairs. It must give four calls with record numbers 0 to 3, all with the id 11, and only C may carry the indicator 1. An implementation that marked every pair after the first would satisfy the present two-pair case, because there the second pair is also the last. It would fail here on B.

No expectation is dropped. Each former check is either carried over as it stands or replaced by a stricter one, and the enqueuer itself needs no change. The cost is a few more fixture set-ups, which should be small because Initialize starts no worker without enablers. In return, a failure names the kind of record, the case within it and whether the calls, the lines or the counter went wrong.

@@ -28,6 +28,29 @@
     int made = 0;
 };
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+struct Expected {
+    LONG messageId;
+    Values values;  // a selection, by name
+};
+// The record is held by unique_ptr, which cannot be copied out of an initializer list, so cases
+// have to be added one by one with push_back.
+struct RecordCase {
+    const char* what;
+    std::unique_ptr<QXPRecord> record;
+    std::vector<Expected> calls;
+};
+
+// The text that FakeReformatter answers for a call when the test gives none. As long as no value
+// has a line feed, the site gets it as a single line.
+std::string DefaultText(const FakeReformatter::Call& call)
+{
+    std::string text = std::to_string(call.messageId);
+    for (const auto& value : call.values)
+        text += "|" + value;
+    return text;
+}
+
 // Calls DispatchRecord directly on the test's thread, with no worker or connection involved.
 // Initialize is still needed, as it creates the reformatter and stores the site that the records
 // pass through.
@@ -47,6 +70,41 @@
         m_enqueuer->DispatchRecord(record, context);
     }
 
+    // Dispatches the cases in their order and compares what each one adds: the reformatter's
+    // calls, the site's lines, which have to be the texts of these calls, and the counter, which
+    // only a slot list raises.
+    void RunCases(const std::vector<RecordCase>& cases)
+    {
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const size_t before = m_reformatter.Calls().size();
+            const size_t linesBefore = m_site.Lines().size();
+            const uint32_t counterBefore = m_counter;
+            Dispatch(*c.record);
+            const auto calls = m_reformatter.Calls();
+            // Not fatal, so that the cases after a wrong number of calls are still compared.
+            EXPECT_EQ(calls.size() - before, c.calls.size());
+            for (size_t i = 0; i < c.calls.size() && before + i < calls.size(); ++i) {
+                const auto& call = calls[before + i];
+                EXPECT_EQ(call.messageId, c.calls[i].messageId);
+                EXPECT_TRUE(call.valuesShapeOk);
+                EXPECT_EQ(call.computer, "this-computer");
+                EXPECT_EQ(call.source, "ee.host");
+                EXPECT_EQ(call.processId, LONG(getpid()));
+                EXPECT_EQ(call.options, (std::array<LONG, 5>{0, 1, 3, 1, -1}));
+                for (const auto& [name, value] : c.calls[i].values)
+                    EXPECT_EQ(call.Value(name), value) << name;
+            }
+            std::vector<std::string> texts;
+            for (size_t i = before; i < calls.size(); ++i)
+                texts.push_back(DefaultText(calls[i]));
+            const auto lines = m_site.Lines();
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + long(linesBefore), lines.end()), texts);
+            const bool slotList = !c.calls.empty() && c.calls[0].messageId == 50002;
+            EXPECT_EQ(m_counter - counterBefore, slotList ? 1u : 0u);
+        }
+    }
+
     ComPtr<FailingEnqueuer> m_enqueuer{new FailingEnqueuer};
     EnqueuerNameArrays m_names;
     ComBSTR m_host = ComBSTR::FromAnsi("ee.host");
@@ -54,12 +112,6 @@
     uint32_t m_counter = 7;
 };
 
-using Values = std::vector<std::pair<std::string, std::string>>;
-struct Expected {
-    LONG messageId;
-    Values values;  // a selection, by name
-};
-
 // Tag 65000 carries the list itself, tag 56 becomes TCPIPHOSTNAME and tag 43 becomes HostOS.
 std::unique_ptr<QXPRecord> SlotList(const std::string& text)
 {
@@ -68,18 +120,10 @@
 
 }  // namespace
 
-TEST_F(RecordDispatchTest, EveryKindOfRecord)
-{
-    using EEMessage::kType3852;
+TEST_F(RecordDispatchTest, HeartbeatRecords)
+{
     using EEMessage::kTypeEvent;
-    // The record is held by unique_ptr, which cannot be copied out of an initializer list, so
-    // cases have to be added one by one with push_back.
-    struct Case {
-        const char* what;
-        std::unique_ptr<QXPRecord> record;
-        std::vector<Expected> calls;
-    };
-    std::vector<Case> cases;
+    std::vector<RecordCase> cases;
     // The 300 given beside the items turns up as HBInterval. Tags that a record lacks still fill
     // their places: HostOS becomes -1 without tag 43, and texts such as Data1 become empty.
     cases.push_back({"heartbeat", MakeRecord(kTypeEvent, {Item::Text(5, "QXP_HEARTBEAT"), Item::Text(0, "mvs1"),
@@ -87,6 +131,17 @@
                      {{50000, {{"Class", "QXP_HEARTBEAT"}, {"Hostname", "mvs1"}, {"Origin", "orig"},
                                {"HBInterval", "300"}, {"EventEnablementHost", "ee.host"}, {"HostOS", "-1"},
                                {"EndPointOidLabel", "label"}, {"Data1", ""}}}}});
+    // Tags 6 and 23 share one value, so either of them gives the origin.
+    cases.push_back({"heartbeat with its origin in tag 6",
+                     MakeRecord(kTypeEvent, {Item::Text(5, "QXP_HEARTBEAT"), Item::Text(6, "six")}),
+                     {{50000, {{"Class", "QXP_HEARTBEAT"}, {"Origin", "six"}, {"Hostname", ""}}}}});
+    RunCases(cases);
+}
+
+TEST_F(RecordDispatchTest, ThresholdRecords)
+{
+    using EEMessage::kTypeEvent;
+    std::vector<RecordCase> cases;
     cases.push_back({"threshold", MakeRecord(kTypeEvent, {Item::Text(5, "QXP_THRESHOLD"), Item::Text(38, "probe"),
                                                           Item::Text(55, "kvr"), Item::Number(43, 2)}),
                      {{50001, {{"Class", "QXP_THRESHOLD"}, {"ProbeName", "probe"}, {"KVRId", "kvr"},
@@ -94,15 +149,34 @@
     cases.push_back({"any other class goes as a threshold",
                      MakeRecord(kTypeEvent, {Item::Text(5, "QXP_OTHER"), Item::Text(15, "CRITICAL")}),
                      {{50001, {{"Class", "QXP_OTHER"}, {"Severity", "CRITICAL"}}}}});
+    // In capitals, this class would be dropped.
+    cases.push_back({"class names compare with case",
+                     MakeRecord(kTypeEvent, {Item::Text(5, "qxp_sys_monitor")}), {{50001, {{"Class", "qxp_sys_monitor"}}}}});
+    cases.push_back({"HostOS is read as signed",
+                     MakeRecord(kTypeEvent, {Item::Text(5, "QXP_THRESHOLD"), Item::Number(43, 0xFFFFFFFE)}),
+                     {{50001, {{"Class", "QXP_THRESHOLD"}, {"HostOS", "-2"}}}}});
+    RunCases(cases);
+}
+
+TEST_F(RecordDispatchTest, DroppedRecords)
+{
+    using EEMessage::kTypeEvent;
+    std::vector<RecordCase> cases;
     for (const char* dropped : {"QXP_CONNECTION_CHANGE", "QXP_CI_CHANGE", "QXP_CONNECTION_MONITOR", "QXP_SYS_MONITOR"})
         cases.push_back({dropped, MakeRecord(kTypeEvent, {Item::Text(5, dropped)}), {}});
     // Tag 17 outweighs the class name: without it, this record would go out as a heartbeat.
     cases.push_back({"a connection monitor (tag 17) is dropped",
                      MakeRecord(kTypeEvent, {Item::Text(5, "QXP_HEARTBEAT"), Item::Text(17, "mon")}), {}});
-    cases.push_back({"class names compare with case",
-                     MakeRecord(kTypeEvent, {Item::Text(5, "qxp_sys_monitor")}), {{50001, {{"Class", "qxp_sys_monitor"}}}}});
+    cases.push_back({"another message type with a slot list", MakeRecord(3853, {Item::Text(65000, "CLS:a=1;")}), {}});
     cases.push_back({"no class name", MakeRecord(kTypeEvent, {Item::Text(0, "mvs1")}), {}});
     cases.push_back({"another message type", MakeRecord(3853, {Item::Text(5, "QXP_THRESHOLD")}), {}});
+    RunCases(cases);
+}
+
+TEST_F(RecordDispatchTest, GenericRecords)
+{
+    using EEMessage::kType3852;
+    std::vector<RecordCase> cases;
     // A generic record takes its class from tag 45, not from tag 5, and leaves ProbeName empty
     // despite tag 38, which fills it in a threshold. Tag 46, the instance, is what makes a record
     // of this type generic; with tag 45 alone it is dropped, as the next case shows.
@@ -112,6 +186,15 @@
                      {{50003, {{"Class", "gclass"}, {"InstanceID", "inst"}, {"ProbeName", ""}, {"Data4", "d4"},
                                {"Hostname", "mvs1"}, {"HostOS", "-1"}, {"EventEnablementHost", "ee.host"}}}}});
     cases.push_back({"type 3852 without instance or slot list", MakeRecord(kType3852, {Item::Text(45, "c")}), {}});
+    cases.push_back({"generic without a class", MakeRecord(kType3852, {Item::Text(46, "inst"), Item::Number(43, 4)}),
+                     {{50003, {{"Class", ""}, {"InstanceID", "inst"}, {"HostOS", "4"}}}}});
+    RunCases(cases);
+}
+
+// The lists share one counter, so each gets the id after that of the list before it.
+TEST_F(RecordDispatchTest, SlotListRecords)
+{
+    std::vector<RecordCase> cases;
     // The text before the colon goes out first as record 0 under the name CLASSNAME, followed by
     // one record per pair with its name in capitals. The semicolon within quotes belongs to the
     // value, and the quotes are removed. All three records share the id 8, and only the last has
@@ -132,29 +215,21 @@
     // Without pairs, the class-name record goes out alone and its indicator stays 0, so no record
     // of this list is marked as the last. The list still uses up an id.
     cases.push_back({"slot list with an empty list", SlotList("CLS:"),
-                     {{50002, {{"SlotName", "CLASSNAME"}, {"Value", "CLS"}, {"LastRecordIndicator", "0"}}}}});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = m_reformatter.Calls().size();
-        Dispatch(*c.record);
-        auto calls = m_reformatter.Calls();
-        ASSERT_EQ(calls.size() - before, c.calls.size());
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            const auto& call = calls[before + i];
-            EXPECT_EQ(call.messageId, c.calls[i].messageId);
-            EXPECT_TRUE(call.valuesShapeOk);
-            EXPECT_EQ(call.computer, "this-computer");
-            EXPECT_EQ(call.source, "ee.host");
-            EXPECT_EQ(call.processId, LONG(getpid()));
-            EXPECT_EQ(call.options, (std::array<LONG, 5>{0, 1, 3, 1, -1}));
-            for (const auto& [name, value] : c.calls[i].values)
-                EXPECT_EQ(call.Value(name), value) << name;
-        }
-    }
-    // From 7, the three slot lists lead to 10; records of other kinds leave the counter alone.
-    EXPECT_EQ(m_counter, 10u);  // one id per slot list
-    EXPECT_EQ(m_site.Lines().size(), m_reformatter.Calls().size());
+                     {{50002, {{"SlotName", "CLASSNAME"}, {"Value", "CLS"}, {"LastRecordIndicator", "0"},
+                               {"ID", "10"}}}}});
+    // A pair in the middle, neither first nor last, has the indicator 0 too.
+    cases.push_back({"slot list with three pairs", SlotList("CLS:a=1;b=2;c=3;"),
+                     {{50002, {{"SlotName", "CLASSNAME"}, {"RecordNumber", "0"}, {"LastRecordIndicator", "0"},
+                               {"ID", "11"}}},
+                      {50002, {{"SlotName", "A"}, {"Value", "1"}, {"RecordNumber", "1"}, {"LastRecordIndicator", "0"},
+                               {"ID", "11"}}},
+                      {50002, {{"SlotName", "B"}, {"Value", "2"}, {"RecordNumber", "2"}, {"LastRecordIndicator", "0"},
+                               {"ID", "11"}}},
+                      {50002, {{"SlotName", "C"}, {"Value", "3"}, {"RecordNumber", "3"}, {"LastRecordIndicator", "1"},
+                               {"ID", "11"}}}}});
+    RunCases(cases);
+    // From 7, the four slot lists lead to 11.
+    EXPECT_EQ(m_counter, 11u);  // one id per slot list
 }
 
 // Names and values travel as two arrays matched by position, so a name moved without its value
